The tests of refused routes cannot tell a route refused whole from one refused halfway. The refused route they choose has a single channel, so a bank that selected the channels ahead of the clash would still pass. Please cover a route whose harmless channels stand before and after the clashing one, the same route going through once the clash is gone, and a refused choice while another route is in effect. The refused-load test should account for all five switches too. A half-driven route leaves the signal path in a state nobody asked for.

The weak spot is routeRefusedShowsInStatusArea. It defines "Into analyzer" as {{1, ilRight}}, which is channel 21 alone, and chooses it. It then compares HalvexSim_TotalCalls() with the count taken before and looks for kRefusal as the first status item. With one channel there is nothing ahead of the clash, so a refusal of the whole route and a refusal in the middle of it look the same.

The bank promises more than that. SwitchBank::selectInTurn is documented to check the whole sequence against the interlocks first, so that a refusal drives nothing, and a route is such a sequence. The promise matters to an operator, because a route that stops halfway leaves some switches on the new path and some on the old one. I want a test that fails if someone later moves the check into the loop over the channels.

So I take a route of three channels: {2, ilRight}, {1, ilRight} and {3, ilRight}, which are 31, 21 and 41. Only 21 belongs to the rule, and it clashes with 13, which the test selects first. Channel 31 stands ahead of the clash and catches a bank that checks as it drives. Channel 41 stands after it and catches one that skips the refused channel and carries on.

I also want switch 4 to have something to lose. The test therefore clicks its top pin first, which is 44, so the selections before the choice are 13 and 44. After the refusal they must still be 13 and 44. A bank that checked channel by channel would select 31 and then stop at 21, which leaves 13, 31 and 44 and a higher call count. The existing test passes on such a bank, since its route begins with 21.

To state this plainly I need the selections of all five switches in one value. A small helper, selectedChannels, walks the five frames and returns the channels as numbers in the rules' own notation, leaving out a switch with nothing selected. Comparing SelPosition frame by frame would need five lines each time, and it is easy to forget a frame. A list of numbers also reads better when a comparison fails.

The refused load shows how a frame gets forgotten. Its checks cover the selection of relay(0) and of relay(2), but say nothing about relay(1), the switch that the clash with 21 concerns. Comparing the whole list with 34 says what the two existing selection checks say and adds the other three switches. I replace those two checks with it, because keeping them beside the list would only repeat it. I also check the right label of relay(1), since the file would set it to "Analyzer".

A test that only sees refusals could pass for the wrong reason, for example if the route could never be selected at all. The new case therefore goes on: it moves switch 1 from 13 to 12 and chooses the same route again. Now the list must be 12, 21, 31 and 41. After a readback the box must show "Analyzer path", which proves that the contacts followed as well.

There is a subtlety between those two steps. The bank counts a released contact as closed until a read finds it open, so 13 still counts right after the click on 12. The bank can make confirming reads of its own, but I do not want this case to depend on them. I wait past the settle time and run one tick through ReadbackTimerTimer before the second choice, so 13 has been read open by then.

The second gap is the route box. routeBoxShowsTheRouteInEffect reaches a point where "RX" is proven and shown, which is the right moment to try a refused choice. A new route there, 42 followed by 21, would first take switch 4 away from 41 and so end "RX". With 13 selected it must be refused, and then the selections stay 13, 34 and 41, the call count stays put and the box still says "RX".

I put this into the existing box test rather than a new one, because that test already has the readback shorthand and a proven route. Its window then needs the station's rules, so the fixture is built with writeStationRules. Until the refused choice, the pins that test clicks are in no rule, so its earlier steps should behave as before. The new route is defined third, which makes its index in the box 2 and leaves "RX" at 0.

In the box test I look for kRefusal anywhere in the status items rather than in first place. By then several selections and readbacks have happened, and the order of the items is not what this case is about. In the new route test the situation is the same as in the existing refusal test, so there I keep the stricter check on the first item. I do not compare the log in either case, since the call count already shows whether the card was touched.

I considered a route that clashes within itself, with 13 and 21 both in it. That would depend on defineRoute accepting such a route, which I would still have to check, and the refused load already has a clash of that kind in its file. The cases I add rest on the current selection instead. Finally, the comment at the top of the file lists what the tests cover, so it should say that a load or a route is refused whole.

@@ -1,6 +1,7 @@
 // Interlocks and routes in the window: a click an interlock refuses, a load
-// it refuses, a route chosen from the top bar, routes kept in the file,
-// deleted or replaced once the operator says yes, and the route in effect.
+// or a route it refuses whole, a route chosen from the top bar, routes kept
+// in the file, deleted or replaced once the operator says yes, and the route
+// in effect.
 #include "MainWindowFixture.h"
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -56,6 +57,20 @@
     // The file is closed, and its bytes written out, when it goes out of scope, so the caller can
     // load it straight away.
     file.write(bytes);
+}
+
+// The channels selected in the window, in the order of the switches and numbered as in the rules:
+// 13 is the left pin of frame 0. A switch with nothing selected is left out, so one comparison
+// accounts for all five switches.
+QList<int> selectedChannels(const MainWindowFixture& f)
+{
+    QList<int> channels;
+    for (int frame = 0; frame < 5; ++frame) {
+        const auto line = f.relay(frame)->SelPosition;
+        if (line != ilNone)
+            channels.append((frame + 1) * 10 + int(line));
+    }
+    return channels;
 }
 
 QStringList traceLines(const QString& path)
@@ -140,8 +155,10 @@
         // would already have set the label "PA" and selected 13 before 21 was refused.
         QCOMPARE(HalvexSim_TotalCalls(), before);
         QCOMPARE(f.relay(0)->RightLabel->text(), QStringLiteral("LABEL"));
-        QCOMPARE(f.relay(0)->SelPosition, ilNone);
-        QCOMPARE(f.relay(2)->SelPosition, ilTop);
+        QCOMPARE(f.relay(1)->RightLabel->text(), QStringLiteral("LABEL"));
+        // Just the pin clicked above: neither 13 nor 21 from the file, and nothing on the switches
+        // the file does not mention.
+        QCOMPARE(selectedChannels(f), QList<int>{34});
         // A refused file does not become the current one, so the path is still that of the
         // configuration in use.
         QCOMPARE(f.form->CurrentConfigFilePath(), current);
@@ -185,6 +202,36 @@
         f.form->chooseRoute(QStringLiteral("into ANALYZER"));
         QCOMPARE(HalvexSim_TotalCalls(), before);
         QCOMPARE(f.form->CardStatusLabel->items().first(), kRefusal);
+        QCOMPARE(selectedChannels(f), QList<int>{13});
+    }
+
+    // A route is checked whole before any of it is driven, as a load is: neither a channel written
+    // ahead of the clash nor one written after it may move its switch.
+    void routeRefusedSelectsNoneOfItsChannels()
+    {
+        MainWindowFixture f(writeStationRules);
+        f.form->ReadbackTimer->stop();
+        f.clickPin(0, ilLeft);
+        // Gives switch 4 a selection that a half-driven route would take away.
+        f.clickPin(3, ilTop);
+        // 31 and 41 are in no rule; 21, between them, clashes with the selected 13.
+        QVERIFY(f.form->bank().defineRoute(u"Analyzer path", {{2, ilRight}, {1, ilRight}, {3, ilRight}}));
+        const quint64 before = HalvexSim_TotalCalls();
+        f.form->chooseRoute(QStringLiteral("Analyzer path"));
+        QCOMPARE(HalvexSim_TotalCalls(), before);
+        QCOMPARE(f.form->CardStatusLabel->items().first(), kRefusal);
+        QCOMPARE(selectedChannels(f), (QList<int>{13, 44}));
+
+        // With switch 1 on 12 the same route breaks no rule. A released contact counts as closed
+        // until a read finds it open, so 13 is read back before the route is chosen again.
+        f.clickPin(0, ilBottom);
+        f.waitPastSettling();
+        f.form->ReadbackTimerTimer(f.form->ReadbackTimer);
+        f.form->chooseRoute(QStringLiteral("Analyzer path"));
+        QCOMPARE(selectedChannels(f), (QList<int>{12, 21, 31, 41}));
+        f.waitPastSettling();
+        f.form->ReadbackTimerTimer(f.form->ReadbackTimer);
+        QCOMPARE(f.form->RouteBox->currentText(), QStringLiteral("Analyzer path"));
     }
 
     void routesSavedAndLoadedInTheFile()
@@ -298,13 +345,17 @@
     // from the readback that proves it until a selection leaves it.
     void routeBoxShowsTheRouteInEffect()
     {
-        MainWindowFixture f;
+        // The rules are there for the refused choice further down; until then no pin clicked here
+        // is in one.
+        MainWindowFixture f(writeStationRules);
         // With the timer stopped, a readback happens just when the test calls the handler, so the
         // states before and after the proof can be told apart.
         f.form->ReadbackTimer->stop();
         vornalis::bank::SwitchBank& bank = f.form->bank();
         QVERIFY(bank.defineRoute(u"RX", {{3, ilRight}}));
         QVERIFY(bank.defineRoute(u"TX chain", {{0, ilBottom}, {2, ilRight}}));
+        // 42 would take switch 4 away from RX before 21 is reached, which clashes with 13.
+        QVERIFY(bank.defineRoute(u"Via analyzer", {{3, ilBottom}, {1, ilRight}}));
         // Waits until the contacts have settled and then runs one tick by hand; a reading taken
         // earlier would not yet count as proof.
         const auto readBack = [&f] {
@@ -328,6 +379,15 @@
         QCOMPARE(f.relay(3)->SelPosition, ilRight);
         readBack();
         QCOMPARE(f.form->RouteBox->currentText(), QStringLiteral("RX"));
+        // A refused choice leaves the route in effect: nothing is driven, so RX stays selected and
+        // proven, and the box goes on showing it.
+        f.clickPin(0, ilLeft);
+        const quint64 before = HalvexSim_TotalCalls();
+        emit f.form->RouteBox->activated(2);
+        QCOMPARE(HalvexSim_TotalCalls(), before);
+        QVERIFY(f.form->CardStatusLabel->items().contains(kRefusal));
+        QCOMPARE(selectedChannels(f), (QList<int>{13, 34, 41}));
+        QCOMPARE(f.form->RouteBox->currentText(), QStringLiteral("RX"));
         // A contact that opens on its own ends the proof, and the route with it.
         QCOMPARE(HalvexSim_SetStuck(24 + 12, 0), 0u);
         readBack();
